The hardware.cfg test says that spaces around recommended versions are trimmed, but the only recommended version it matches successfully from the padded list has no spaces around it. Broken trimming would go unnoticed. Make the test really check this, and let a failure show which requested version was involved.

The sample `cfg` lists its recommended versions as `2.0.5 ,2.1.0, 2.1.1`. The comment above it says that the spaces around these items are trimmed, but the only one that a case requests and expects to be accepted is `2.1.0`, which sits directly between two commas. Suppose the parser kept the raw pieces `"2.0.5 "` and `" 2.1.1"`. The present cases would still pass, because no case asks for either of those versions. With this sample, only the trimming of the target's own version is exercised, by the request for `3.0.1`.

I keep the sample text, since its padding is already right, and request its first and last items too. Both should give `TargetVersion{3, 0, 1}`, because an accepted request returns the target's version and not the recommended one. With the faulty parser described above, a request for `2.1.1` would give `std::nullopt` and the test would fail. Moving the spaces next to `2.1.0` would also work, but then the sample would no longer have an unpadded item between two padded ones.

`acceptedVersion` shows only the result of the match, so trimming done during the comparison could hide untrimmed fields. `HardwareInfo` documents both of its fields as trimmed, so I also check `parseHardwareCfg(cfg)` directly: the version must be `3.0.1` and the list must be exactly `2.0.5`, `2.1.0`, `2.1.1`. That pins down the order of the items as well, and it covers the `\r` after the last one.

The failure message needs attention too. It prints only `c.cfg`, and several cases share the same `cfg`, so a failed request for `2.1` and a failed empty request would carry the same custom text. Adding `c.requested` tells them apart. The comment below the table refers to the fifth case by position; two more cases ahead of it make it the seventh, so the comment has to follow. The expectations of the existing cases stay as they are.

@@ -21,7 +21,8 @@
 }
 
 TEST(TargetFiles, HardwareCfgAcceptsItsVersionAndRecommendedOnes) {
-  // The spaces around the version and the recommended items are trimmed away.
+  // The spaces around the version and the recommended items are trimmed away. The first item has
+  // a space after it, the last one has a space before it, and the middle one has none.
   const std::string cfg = "Version 3.0.1 \r\nRecommended for versions: 2.0.5 ,2.1.0, 2.1.1\r\n";
   struct Case {
     std::string cfg;
@@ -29,7 +30,9 @@
     std::optional<TargetVersion> accepted;
   } const cases[] = {
       {cfg, "3.0.1", TargetVersion{3, 0, 1}},
+      {cfg, "2.0.5", TargetVersion{3, 0, 1}},  // the first one of three
       {cfg, "2.1.0", TargetVersion{3, 0, 1}},  // the middle one of three
+      {cfg, "2.1.1", TargetVersion{3, 0, 1}},  // the last one of three
       {cfg, "2.1", std::nullopt},
       {cfg, "", std::nullopt},
       {"Version\r\nRecommended for versions: 2.1.0\r\n", "2.1.0", std::nullopt},
@@ -37,9 +40,16 @@
       {"", "2.1.0", std::nullopt},
       {"Version 1.2\nRecommended for versions: 9\n", "9", TargetVersion{1, 2, 0}},
   };
-  // The fifth case has a matching recommended item, yet its empty "Version" line rejects it. The
+  // The seventh case has a matching recommended item, yet its empty "Version" line rejects it. The
   // last case shows that bare "\n" line ends also work and that a two-part version gets build 0.
-  for (const Case& c : cases) EXPECT_EQ(acceptedVersion(c.cfg, c.requested), c.accepted) << c.cfg;
+  for (const Case& c : cases) {
+    EXPECT_EQ(acceptedVersion(c.cfg, c.requested), c.accepted)
+        << c.cfg << "requested: " << c.requested;
+  }
+  // The parsed fields are already trimmed, before any version is matched against them.
+  const HardwareInfo info = parseHardwareCfg(cfg);
+  EXPECT_EQ(info.version, "3.0.1");
+  EXPECT_EQ(info.recommended, (std::vector<std::string>{"2.0.5", "2.1.0", "2.1.1"}));
 }
 
 TEST(TargetFiles, TargetIdFromTnf) {
